The picture test for the sample site should notice a picture that is only a shell. Today a PNG, GIF or JPEG counts as complete as soon as its bytes end with the format's end mark, so a file with a header, a size and an end mark but no pixels passes. A file holding just the eight-byte PNG signature makes the reader throw instead of giving an answer. We want the reader to tell how much compressed picture data a file holds, the sample pictures to be required to have some, and the reader itself tested on whole, empty and cut-off pictures.

The comment above Picture promises that PictureOf reads enough "to tell a whole picture from a stub or a page". A page is told apart by its first bytes, but a stub is only partly covered. Picture carries a kind, a width, a height and a complete flag, and complete depends only on how the file ends. Nothing in the struct says whether there are any pixels between the header and that end.

The three branches share this gap. The PNG branch takes the size from fixed offsets in the IHDR chunk. The GIF branch reads the size at offsets 6 to 9 and then looks only at the last byte. The JPEG branch walks the segments up to the first start-of-frame, stops there, and then checks for the EOI marker. A picture's header and its end mark joined directly therefore look like a finished picture.

Take a PNG of 2 by 3 pixels that has the signature, an IHDR chunk and an IEND chunk and nothing else, which is 45 bytes. The present lines give kind "png", width 2, height 3 and complete true. Every expectation the sample site test has for kind, size and completeness would accept such a file if the table named that size. With a count of picture data, the same file still reads as a complete 2 by 3 PNG, but its count is 0, and the test can refuse it.

There is a second weakness in the PNG condition. It calls bytes.substr(12, 4) as soon as the signature matches, and std::string::substr throws std::out_of_range when the position is beyond the string's size. For the eight-byte signature alone, position 12 is beyond size 8, so the reader throws. The byte lambda just above it already answers 0 for offsets past the end, so throwing is clearly not how this reader means to treat short input. A size test of at least 16 bytes in front of the substr call settles it, and such a file then has an empty kind.

I add a member dataBytes to Picture and leave complete with its present meaning. Folding the new condition into complete would also catch the stub, but a failure would then not say whether the end was missing or the middle was empty. Two separate facts give two separate expectations, and neither check that exists now becomes weaker. The comment on Picture has to mention the new fact, and it should no longer say that the headers are all that is read.

I considered a minimum file size per picture, which would need no parsing. That only moves the question to which size is enough, and a PNG with a long text chunk would pass any such limit without a single pixel. Decoding the pictures fully is the other extreme and would bring in an image library for four small files. Walking the containers sits between the two, and the JPEG branch already does a walk of that kind.

For PNG, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The walk starts at offset 8 and adds the length of each IDAT chunk. A chunk whose stated length exceeds what the file still holds ends the walk uncounted, so a cut file cannot claim data it lacks. The length is a big-endian number like the width and the height, so one small lambda serves all three reads.

For GIF, the blocks begin after the 13-byte header and the global color table, whose size follows from the flags at offset 10. An extension starts with 0x21 and an image with 0x2c, and both are followed by sub-blocks that state their own length and end at an empty one. Only the sub-blocks of an image are counted, because a comment or a timing extension is not picture data. A local color table must be skipped as well, otherwise its bytes would be taken for lengths.

Termination matters in the GIF loops, since they follow lengths found in the file. Each step moves forward by at least one byte, and byte returns 0 past the end. That 0 closes the sub-block loop and is neither 0x21 nor 0x2c, so the outer loop stops too. A sub-block that runs past the end of the file is not counted, which matches the treatment of PNG chunks.

For JPEG, the walk can no longer stop at the start-of-frame, because the scan comes after it. It goes on to the first 0xda marker, skips that segment's header and counts what lies between it and the EOI marker, or the end of the file if the marker is missing. For this, complete must be known before the loop. The size must still come from the first start-of-frame, so a later one is ignored once the width is set.

As an example, consider a JPEG with an 11-byte frame segment for 2 by 3 pixels, a one-component scan header, six bytes of data and the EOI marker, 33 bytes in all. The present lines find the size at the segment at offset 2 and stop. The new walk continues to the scan at offset 15, whose header ends at offset 25, and counts the bytes from 25 up to 31, which is 6. Without the six bytes the start and the end coincide and the count is 0.

Two limits of the JPEG count are acceptable. In a progressive file, the headers of later scans fall into the range and are counted with the data, so the number means "from the first scan on" and is exact only for one scan. Fill bytes between segments are not handled, as they are not handled by the present loop. Since the sample site test only needs the count to be above zero, neither one lets an empty file through.

The reader now has enough logic to deserve a test of its own, with small pictures written out as bytes. For each format it should pin down a whole picture, one with header and end mark but no data, and one cut off in its data. Further cases are a PNG with two IDAT chunks, a GIF with two frames, the bare PNG signature and an HTML page. The checksums and the compressed bytes can be arbitrary, because the reader looks at neither.

The sample site test then gains one expectation, that dataBytes is greater than zero for every picture in its table. A valid picture of any of these formats has to satisfy that, so I expect the bundled ones to pass, although the files themselves probably deserve a quick look. I do not fix exact byte counts there, since re-encoding a sample picture at the same size should not break the test. The change stays within the test code, and what the download and check commands do is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -162,49 +163,136 @@
   }
 }
 
-// What a picture file says of itself: its kind, its size in pixels, and whether its data runs
-// to the end its format marks (a JPEG's EOI marker, a PNG's IEND chunk, a GIF's trailer). Read
-// here from the formats' headers, enough to tell a whole picture from a stub or a page.
+// What a picture file says of itself: its kind, its size in pixels, whether its bytes run to
+// the end its format marks (a JPEG's EOI marker, a PNG's IEND chunk, a GIF's trailer), and how
+// much compressed picture data it holds before that end. Read here from the formats' headers
+// and block lengths, without decoding: enough to tell a whole picture from a stub or a page.
 struct Picture {
   std::string kind;  // "jpeg", "png", "gif", or empty when the bytes are none of them
   unsigned width = 0;
   unsigned height = 0;
   bool complete = false;
+  std::size_t dataBytes = 0;  // 0 for a stub: a header and an end mark with no pixels between
 };
 
 Picture PictureOf(const std::string& bytes) {
   const auto byte = [&](std::size_t at) -> unsigned {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
   };
+  const auto bigEndian = [&](std::size_t at) -> unsigned {
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+  };
   Picture picture;
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.substr(12, 4) == "IHDR") {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() >= 16 &&
+      bytes.substr(12, 4) == "IHDR") {
     picture.kind = "png";
-    picture.width = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
-    picture.height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
+    picture.width = bigEndian(16);
+    picture.height = bigEndian(20);
+    // The chunks, each a length, a type, the data and a checksum; the IDAT ones hold the pixels.
+    // One that runs past the end of the file is not counted.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+      const std::size_t length = bigEndian(at);
+      if (length > bytes.size() - at - 12) break;
+      if (bytes.compare(at + 4, 4, "IDAT") == 0) picture.dataBytes += length;
+      at += 12 + length;
+    }
     picture.complete = bytes.size() >= 12 && bytes.substr(bytes.size() - 8, 4) == "IEND";
   } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
     picture.kind = "gif";
     picture.width = byte(6) | byte(7) << 8;
     picture.height = byte(8) | byte(9) << 8;
+    const auto colorTableBytes = [](unsigned flags) -> std::size_t {
+      return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    // The blocks after the header and its color table: extensions (0x21) and images (0x2c), each
+    // followed by sub-blocks that start with their length and end at an empty one. Past the end
+    // of the file `byte` gives 0, which ends both loops.
+    std::size_t at = 13 + colorTableBytes(byte(10));
+    while (byte(at) == 0x21 || byte(at) == 0x2c) {
+      const bool image = byte(at) == 0x2c;
+      at += image ? 11 + colorTableBytes(byte(at + 9)) : 2;
+      for (; byte(at) != 0; at += byte(at) + 1) {
+        if (image && at + byte(at) < bytes.size()) picture.dataBytes += byte(at);
+      }
+      ++at;
+    }
     picture.complete = bytes.ends_with(';');
   } else if (bytes.starts_with("\xff\xd8")) {
     picture.kind = "jpeg";
-    // The segments up to the first start-of-frame, which holds the size.
+    picture.complete = bytes.ends_with("\xff\xd9");
+    // The segments up to the first scan. The first start-of-frame holds the size; the picture
+    // data runs from behind the scan's header to the end marker.
     for (std::size_t at = 2; at + 9 < bytes.size() && byte(at) == 0xff;
          at += 2 + (byte(at + 2) << 8 | byte(at + 3))) {
       const unsigned marker = byte(at + 1);
-      if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (marker == 0xda) {
+        const std::size_t from = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
+        const std::size_t end = bytes.size() - (picture.complete ? 2 : 0);
+        picture.dataBytes = from < end ? end - from : 0;
+        break;
+      }
+      if (picture.width == 0 && marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
+          marker != 0xc8 && marker != 0xcc) {
         picture.height = byte(at + 5) << 8 | byte(at + 6);
         picture.width = byte(at + 7) << 8 | byte(at + 8);
-        break;
       }
     }
-    picture.complete = bytes.ends_with("\xff\xd9");
   }
   return picture;
 }
 
-// The sample site's pictures come through the demo download whole, at their sizes.
+// The reader above, on pictures of 2 by 3 pixels written out by hand. Their checksums and
+// compressed data are made up: the reader looks only at the lengths.
+TEST(CheckCommand, ThePictureReaderTellsStubsFromPictures) {
+  using namespace std::string_literals;
+  const std::string pngHeader =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03\x08\0\0\0\0sum."s;
+  const std::string pngData = "\0\0\0\x05IDAT12345sum."s;
+  const std::string pngEnd = "\0\0\0\0IENDsum."s;
+  // The header's flags announce a color table of two entries, six bytes.
+  const std::string gifHeader = "GIF89a\x02\0\x03\0\x80\0\0"s + "rgbrgb";
+  const std::string gifExtension = "\x21\xf9\x04\0\0\0\0\0"s;
+  const std::string gifImage = "\x2c\0\0\0\0\x02\0\x03\0\0\x02\x02xy\0"s;
+  const std::string jpegHeader = "\xff\xd8\xff\xc0\0\x0b\x08\0\x03\0\x02\x01\x01\x11\0"s;
+  const std::string jpegScan = "\xff\xda\0\x08\x01\x01\0\0\x3f\0"s;
+  const std::string jpegEnd = "\xff\xd9"s;
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    Picture expected;
+  } cases[] = {
+      {"a PNG", pngHeader + pngData + pngEnd, {"png", 2, 3, true, 5}},
+      {"a PNG with two data chunks",
+       pngHeader + pngData + pngData + pngEnd,
+       {"png", 2, 3, true, 10}},
+      {"a PNG without data", pngHeader + pngEnd, {"png", 2, 3, true, 0}},
+      {"a PNG cut in its data", pngHeader + pngData.substr(0, 10), {"png", 2, 3, false, 0}},
+      {"a PNG's signature alone", pngHeader.substr(0, 8), {"", 0, 0, false, 0}},
+      {"a GIF", gifHeader + gifExtension + gifImage + ";", {"gif", 2, 3, true, 2}},
+      {"a GIF with two frames",
+       gifHeader + gifExtension + gifImage + gifExtension + gifImage + ";",
+       {"gif", 2, 3, true, 4}},
+      {"a GIF without an image", gifHeader + gifExtension + ";", {"gif", 2, 3, true, 0}},
+      {"a GIF cut in its data", gifHeader + gifImage.substr(0, 13), {"gif", 2, 3, false, 0}},
+      {"a JPEG", jpegHeader + jpegScan + "123456" + jpegEnd, {"jpeg", 2, 3, true, 6}},
+      {"a JPEG without data", jpegHeader + jpegScan + jpegEnd, {"jpeg", 2, 3, true, 0}},
+      {"a JPEG cut in its data", jpegHeader + jpegScan + "123", {"jpeg", 2, 3, false, 3}},
+      {"a page", "<html><body>Not found</body></html>", {"", 0, 0, false, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = PictureOf(c.bytes);
+    EXPECT_EQ(picture.kind, c.expected.kind);
+    EXPECT_EQ(picture.width, c.expected.width);
+    EXPECT_EQ(picture.height, c.expected.height);
+    EXPECT_EQ(picture.complete, c.expected.complete);
+    EXPECT_EQ(picture.dataBytes, c.expected.dataBytes);
+  }
+}
+
+// The sample site's pictures come through the demo download whole, at their sizes, and with
+// picture data in them.
 TEST(CheckCommand, TheSampleSitesPicturesAreSavedWhole) {
   DemoServer server(PELLUCOR_DEMO_SITE);
   ASSERT_TRUE(server.ok());
@@ -234,6 +322,7 @@
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
     EXPECT_TRUE(picture.complete);
+    EXPECT_GT(picture.dataBytes, 0u);
   }
 }
 
